The tray menu tests can pass or fail for the wrong reason. The click test enables whichever entry it is about to trigger, so an entry wrongly left disabled goes unnoticed. The dispose test triggers menu entries through pointers that may already be dangling. The retrying, starting and stopping actions also have gaps: their default texts, their effect on rebuilds, and whether they survive a label change. Please make the tests check entries as the user meets them, cover those three actions in these respects, and stay well defined after dispose. The service itself must not change.

The clearest fault is in menuEntriesPublishTheirActions. It picks the entry under test, calls setEnabled(true) on it, triggers it and compares what was published. The comment gives a sound reason: QAction::trigger does nothing on a disabled action, and the test wants to reach the service's own handler. That reason applies only to the two rows where the server is starting or stopping, yet the call runs for every row.

Take the "open" row, with ServerAction::start and entry 0. Suppose the service built that entry disabled. The user could not choose it, but the test enables it, triggers it, sees TrayAction::openWindow and passes. If the row also states that the entry is enabled, the comparison of isEnabled() with true fails before anything is triggered.

So I want each row to say whether its entry is enabled, and the body to check that first and trigger the entry exactly as the service left it. Only a disabled entry gets a second try. For "middle, starting" the first trigger must leave the spy at 0; then the test enables the entry by hand, triggers it again and still expects an empty list. The intent of the old comment survives, confined to the rows it describes.

I could derive the enabled state from isOffered, which server_status.h declares. I prefer a written column, because the service may well use that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. The column also covers entries 0 and 4, which isOffered says nothing about.

That leads to two more rows. The header describes only the middle entry as disabled while the server is on its way up or down, so opening the window during starting and exiting during stopping should still publish. The present rows try open only with ServerAction::start and exit only with ServerAction::stop. A guard placed too widely in the service would therefore slip through this test.

The second fault is in the dispose test. It copies the raw QAction pointers out of the menu, disposes the service, and lets QTRY_VERIFY wait for the icon to disappear. Then it calls trigger() on each pointer. QTRY_VERIFY processes events, so if dispose schedules the menu for deletion, the actions are gone by the time the loop runs and the calls are undefined behaviour. Whether the service deletes the menu at that point still has to be checked, but the test should not depend on the answer.

Holding each entry in a QPointer<QAction> settles it. An entry that outlives dispose is triggered and must publish nothing, as now. One that was deleted reads as null and is skipped, which is right because a deleted action cannot publish. The same test already treats the icon this way, so the technique is not new here. I also compare the number of collected entries with 5, so that an empty menu before dispose cannot turn the loop into a check of nothing.

I considered moving the triggers to directly after dispose, before any event is processed. That would reach more entries if the deletion is deferred, but it changes the moment the test examines, and I have no firm ground for what the service promises there. Keeping the loop where it stands removes the undefined behaviour and leaves the expectation as it is.

The third weakness is in the rebuild test. It sets ServerAction::start, then ServerAction::stop twice, and expects 2 rebuilds in total. The header says that the menu is rebuilt only when the action changes, and there are five actions. A service that compared a simplified state, such as running or not running, would satisfy the start and stop checks and still leave a stale menu when stop turns into stopRetrying.

That mistake is easy to make, because stop and stopRetrying both publish TrayAction::stopServer, and starting and stopping both disable the middle entry. I therefore go on from the count of 2 through stopRetrying, starting and stopping, setting each one twice. The count should reach 3, 4 and 5, and stay put on each repeated call. The label change that follows then brings it to 6, where the present code expects 3 because it goes there straight from stop.

That label change has a gap of its own: the server action is not checked after it. If updateLabels reset the action to start, the count would still be right. I add a check that serverAction() is still stopping, and a separate data-driven test that sets each of the five actions and then applies kSpanish. It expects the matching text in the middle, the same serverAction(), and the right enabled state. For ServerAction::starting the middle text must be kSpanish.starting and triggering the entry publishes nothing; for stopRetrying it publishes stopServer.

In that test an empty list of expected actions doubles as "disabled", because the two go together for the middle entry: start, stop and stopRetrying publish something, and starting and stopping do not. A separate column would repeat the same fact five times. The click test does need its own column, since its disabled rows go on to enable the entry by hand.

The default texts also deserve rows. TrayLabels supplies "Stop Retrying", "Starting…" and "Stopping…", and the rows with default texts next to the insertion point deal with a stopped or running server. I add one row for each of the three, plus two that leave a busy action: starting then stop, and stopping then start. Those two show that the middle entry becomes enabled again. A small lambda replaces only the middle text of kInitialStopped, so the other four entries stay tied to the constant that already describes them.

All of these expectations come from the declarations in tray_service.h and server_status.h or from checks the tests already make, so I expect the service to meet them as it stands. No existing expectation is loosened: the rows of the click test keep their published actions, and the dispose test still requires zero actions and a single closed signal. No new include is needed, because QPointer, QAction and QSignalSpy are already used in these tests.

@@ -102,6 +102,23 @@
                                  << QStringList{"Open Norvane", "", "Stop Server", "", "Exit"} << true;
         QTest::newRow("running, then stopped") << false << QList<ServerAction>{ServerAction::stop, ServerAction::start}
                                                << kInitialStopped << true;
+        // The default texts of the other actions, with the rest of the menu as after init.
+        const auto initialWith = [](const QString& middle) {
+            QStringList labels = kInitialStopped;
+            labels[2] = middle;
+            return labels;
+        };
+        QTest::newRow("retrying") << false << QList<ServerAction>{ServerAction::stopRetrying}
+                                  << initialWith("Stop Retrying") << true;
+        QTest::newRow("starting") << false << QList<ServerAction>{ServerAction::starting}
+                                  << initialWith("Starting…") << false;
+        QTest::newRow("stopping") << false << QList<ServerAction>{ServerAction::stop, ServerAction::stopping}
+                                  << initialWith("Stopping…") << false;
+        // Leaving a busy action enables the middle entry again.
+        QTest::newRow("starting, then running") << false << QList<ServerAction>{ServerAction::starting, ServerAction::stop}
+                                                << initialWith("Stop Server") << true;
+        QTest::newRow("stopping, then stopped") << false << QList<ServerAction>{ServerAction::stopping, ServerAction::start}
+                                                << kInitialStopped << true;
         QTest::newRow("relabelled, stopped") << true << QList<ServerAction>{}
                                              << QStringList{"Abrir & ver", "", "Iniciar", "", "Salir"} << true;
         QTest::newRow("relabelled, running") << true << QList<ServerAction>{ServerAction::stop}
@@ -141,6 +158,43 @@
         QCOMPARE(tray.findChild<QSystemTrayIcon*>()->contextMenu(), tray.menu());
     }
 
+    // Each row gives the server action in force when the labels change, its text in the new labels,
+    // and what the middle entry publishes afterwards. An empty list means that it is disabled.
+    void newLabelsKeepTheServerAction_data() {
+        QTest::addColumn<ServerAction>("serverAction");
+        QTest::addColumn<QString>("middleLabel");
+        QTest::addColumn<QList<TrayAction>>("expected");
+
+        QTest::newRow("stopped") << ServerAction::start << kSpanish.start
+                                 << QList<TrayAction>{TrayAction::startServer};
+        QTest::newRow("running") << ServerAction::stop << kSpanish.stop
+                                 << QList<TrayAction>{TrayAction::stopServer};
+        QTest::newRow("retrying") << ServerAction::stopRetrying << kSpanish.stopRetrying
+                                  << QList<TrayAction>{TrayAction::stopServer};
+        QTest::newRow("starting") << ServerAction::starting << kSpanish.starting << QList<TrayAction>{};
+        QTest::newRow("stopping") << ServerAction::stopping << kSpanish.stopping << QList<TrayAction>{};
+    }
+    void newLabelsKeepTheServerAction() {
+        QFETCH(ServerAction, serverAction);
+        QFETCH(QString, middleLabel);
+        QFETCH(QList<TrayAction>, expected);
+
+        LoggerService logger;
+        TrayService tray(logger);
+        QCoro::waitFor(tray.init());
+        QCoro::waitFor(tray.setServerAction(serverAction));
+        QCoro::waitFor(tray.updateLabels(kSpanish));
+
+        QCOMPARE(tray.serverAction(), serverAction);
+        QCOMPARE(tray.menuLabels(), (QStringList{kSpanish.open, "", middleLabel, "", kSpanish.exit}));
+
+        QSignalSpy actions(&tray, &TrayService::actionTriggered);
+        QAction* middle = tray.menu()->actions().at(2);
+        QCOMPARE(middle->isEnabled(), !expected.isEmpty());
+        middle->trigger();
+        QCOMPARE(actionsOf(actions), expected);
+    }
+
     void onlyRealChangesOfTheRunningStateRebuild() {
         LoggerService logger;
         TrayService tray(logger);
@@ -158,9 +212,22 @@
         QCoro::waitFor(tray.setServerAction(ServerAction::stop));
         QCOMPARE(rebuilt.count(), 2);
         QCOMPARE(tray.serverAction(), ServerAction::stop);
-        // Labels always rebuild, even unchanged ones.
+        // The other actions are changes too, each only the first time. stopRetrying publishes the
+        // same TrayAction as stop, and starting and stopping both disable the middle entry, but
+        // each of them still needs its own menu.
+        int rebuilds = 2;
+        for (ServerAction action : {ServerAction::stopRetrying, ServerAction::starting, ServerAction::stopping}) {
+            QCoro::waitFor(tray.setServerAction(action));
+            ++rebuilds;
+            QCOMPARE(rebuilt.count(), rebuilds);
+            QCoro::waitFor(tray.setServerAction(action));
+            QCOMPARE(rebuilt.count(), rebuilds);
+            QCOMPARE(tray.serverAction(), action);
+        }
+        // Labels always rebuild, even unchanged ones, and leave the action alone.
         QCoro::waitFor(tray.updateLabels(TrayLabels{}));
-        QCOMPARE(rebuilt.count(), 3);
+        QCOMPARE(rebuilt.count(), rebuilds + 1);
+        QCOMPARE(tray.serverAction(), ServerAction::stopping);
 
         QCOMPARE(tray.findChild<QSystemTrayIcon*>()->contextMenu(), tray.menu());
         // Each rebuild replaces the menu object, and the icon points at the new one.
@@ -170,28 +237,37 @@
         QTRY_VERIFY(first.isNull());
     }
 
-    // Each row gives the server action set before the click, the menu index triggered, and the
-    // actions expected to be published.
+    // Each row gives the server action set before the click, the menu index triggered, whether the
+    // service leaves that entry enabled, and the actions expected to be published.
     void menuEntriesPublishTheirActions_data() {
         QTest::addColumn<ServerAction>("serverAction");
         QTest::addColumn<int>("entry");
+        QTest::addColumn<bool>("enabled");
         QTest::addColumn<QList<TrayAction>>("expected");
 
-        QTest::newRow("open") << ServerAction::start << 0 << QList<TrayAction>{TrayAction::openWindow};
-        QTest::newRow("middle, stopped") << ServerAction::start << 2 << QList<TrayAction>{TrayAction::startServer};
-        QTest::newRow("middle, running") << ServerAction::stop << 2 << QList<TrayAction>{TrayAction::stopServer};
-        QTest::newRow("middle, retrying") << ServerAction::stopRetrying << 2
+        QTest::newRow("open") << ServerAction::start << 0 << true << QList<TrayAction>{TrayAction::openWindow};
+        QTest::newRow("middle, stopped") << ServerAction::start << 2 << true
+                                         << QList<TrayAction>{TrayAction::startServer};
+        QTest::newRow("middle, running") << ServerAction::stop << 2 << true
+                                         << QList<TrayAction>{TrayAction::stopServer};
+        QTest::newRow("middle, retrying") << ServerAction::stopRetrying << 2 << true
                                           << QList<TrayAction>{TrayAction::stopServer};
         // Even when triggered although disabled, the entry does nothing while
         // the server is on its way.
-        QTest::newRow("middle, starting") << ServerAction::starting << 2 << QList<TrayAction>{};
+        QTest::newRow("middle, starting") << ServerAction::starting << 2 << false << QList<TrayAction>{};
         // Stopping publishes nothing, like starting.
-        QTest::newRow("middle, stopping") << ServerAction::stopping << 2 << QList<TrayAction>{};
-        QTest::newRow("exit") << ServerAction::stop << 4 << QList<TrayAction>{TrayAction::exit};
+        QTest::newRow("middle, stopping") << ServerAction::stopping << 2 << false << QList<TrayAction>{};
+        QTest::newRow("exit") << ServerAction::stop << 4 << true << QList<TrayAction>{TrayAction::exit};
+        // Only the middle entry is held back while the server is on its way.
+        QTest::newRow("open, starting") << ServerAction::starting << 0 << true
+                                        << QList<TrayAction>{TrayAction::openWindow};
+        QTest::newRow("exit, stopping") << ServerAction::stopping << 4 << true
+                                        << QList<TrayAction>{TrayAction::exit};
     }
     void menuEntriesPublishTheirActions() {
         QFETCH(ServerAction, serverAction);
         QFETCH(int, entry);
+        QFETCH(bool, enabled);
         QFETCH(QList<TrayAction>, expected);
 
         LoggerService logger;
@@ -202,10 +278,16 @@
         QSignalSpy actions(&tray, &TrayService::actionTriggered);
 
         QAction* chosen = tray.menu()->actions().at(entry);
-        // QAction::trigger does nothing on a disabled action, so it is enabled to reach the
-        // service's own handler.
-        chosen->setEnabled(true);
+        // First the entry exactly as the service left it.
+        QCOMPARE(chosen->isEnabled(), enabled);
         chosen->trigger();
+        if (!enabled) {
+            QCOMPARE(actions.count(), 0);
+            // QAction::trigger does nothing on a disabled action, so it is enabled for a second
+            // try that reaches the service's own handler.
+            chosen->setEnabled(true);
+            chosen->trigger();
+        }
         QCOMPARE(actionsOf(actions), expected);
     }
 
@@ -238,7 +320,11 @@
         TrayService tray(logger);
         QCoro::waitFor(tray.init());
         QPointer<QSystemTrayIcon> icon = tray.findChild<QSystemTrayIcon*>();
-        const auto entries = tray.menu()->actions();
+        // The menu may be deleted along with the icon, so its entries are held by QPointer.
+        const auto menuActions = tray.menu()->actions();
+        QList<QPointer<QAction>> entries;
+        for (QAction* entry : menuActions) entries << QPointer<QAction>(entry);
+        QCOMPARE(entries.size(), 5);
         QSignalSpy actions(&tray, &TrayService::actionTriggered);
         QSignalSpy closed(&tray, &TrayService::actionStreamClosed);
 
@@ -249,8 +335,10 @@
         QTRY_VERIFY(icon.isNull());
 
         // The entries taken before dispose, a later setServerAction and a second dispose must all
-        // publish nothing and not close the stream again.
-        for (QAction* entry : entries) entry->trigger();
+        // publish nothing and not close the stream again. An entry that is already deleted is
+        // skipped, since it can no longer publish.
+        for (const auto& entry : entries)
+            if (entry) entry->trigger();
         QCoro::waitFor(tray.setServerAction(ServerAction::stop));
         QCoro::waitFor(tray.dispose());
         QCOMPARE(actions.count(), 0);
